Reading an index gives wrong answers when a child page is in an unusual state. If the first leaf holds no keys, a read of the top key reports failure although later leaves have keys. A percentile read that lands on an empty child returns 0 in the same way. Also, moving to another child can split the page being left, and the parent's position then ends up on a different entry from the child just loaded. Top and percentile reads should find a key when the tree has one, and the parent's position should stay on its entry.

The bottom read already knows about empty pages. Its comment says that an NTX writer may leave its rightmost leaf empty, and its loop steps back until a child yields a key. ReadTopKey has no counterpart: for an interior page it sets CurKey to 0, calls GetChild for entry 0 and returns whatever Child->ReadTopKey gives. A first child without entries returns false at the Count check, and that false goes straight up to the caller.

The consequence is larger than one missing key. The tag sets TagBOF from the negated result of RootPage->ReadTopKey, so an index with an empty first leaf probably looks like an index with no keys at all. Take a root with entries for pages 10, 11 and 12, where page 10 is empty and page 11 starts with key A. Today ReadTopKey returns false with CurKey at 0. It should return true with CurKey at 1 and A as the key that was read.

ReadPercentile has the same weakness at any entry. It picks index k, hands the child its share of the fraction and returns the child's answer unchanged. With 4 entries and APct 0.9, floor(3.6) picks index 3 and the child receives (0.9 - 0.75) / 0.25, which is 0.6. If that child is empty, its own Count check returns 0, and so does the whole call, even though entries 0 to 2 may lead to plenty of keys.

For an empty share I want the nearest key after it, and only if there is none the nearest key before it. Going forward first is what a reader stepping on from that place would expect. Going backward covers the empty rightmost leaf, so in the example the search finds nothing from index 4 on, turns to index 2 and reads the last key below it. The returned record number then comes from CurKeyInfo.Tag, because reading a leaf entry fills CurKeyInfo.

Top, bottom and percentile reads therefore need the same two walks: the first key from some entry onwards, and the last key from some entry backwards. I write them as two functions in the anonymous namespace, taking the page and a starting index. A private member would need a declaration in the header, while CurKey, Child, GetChild and Entry are public, so free functions are enough. ReadBottomKey's loop becomes the backward walk started at Count() - 1 and keeps its present results.

ReadPercentile could instead call ReadNextKey and, if that fails, ReadPreviousKey. That would probably find the same key, but ReadNextKey would first ask the empty child again, and after running to the end the backward step would have to revisit the pages just tried. Starting directly at the neighbouring indexes avoids those extra page loads. That matters a little because loads are counted against a bound that signals damage.

Walking over several children raises a second problem, which already exists in GetChild. When the cached child is not the wanted one, GetChild releases it, and releasing a changed page stores it. A store can split the page; the MDX format calls AddNodeKey for that. AddNodeKey enters the new page in front of the old one and leaves the parent's CurKey on the old page's entry. That is sensible while the old page is still the child, but wrong once GetChild has gone on to load another one.

Suppose a root has entries for pages 10, 11, 12 and 13, the cached child is an overfull page 12, and a top read asks for page 10 with CurKey at 0. Page 12 is stored and splits, its new sibling goes in at index 2, and CurKey ends at 3. Child is now page 10, yet the root claims to stand on the entry for page 12. The next step from the root would follow the wrong entry, and a walk that increments CurKey after an empty page 10 would miss the entries in between.

I fix this in GetChild and not in each walk, because any read that passes Entry(CurKey)->Tag has the same exposure. Before the release it remembers the entry object at CurKey, and afterwards it looks that object up with IndexOf and sets CurKey to its index. In the example CurKey returns to 0. Had the read been heading for page 13 at index 3, the insertion would have moved that entry to 4, and CurKey would follow it there.

Searching by page address with SeekNodeTag would be shorter, but it returns the first match. In a damaged page that lists one address twice, the position could jump backwards and a forward walk could repeat itself. The entry pointer identifies exactly one slot. If CurKey is outside 0 to Count() - 1, or the entry has gone from the list, I leave CurKey as the release left it.

In ReadPercentile the fallback has to start from CurKey instead of k, because the first GetChild may have shifted the picked entry by one. The share passed to the child still uses k, since it is derived from the n entries counted at the beginning. When no child has a key, both walks set CurKey to 0 and return false, which matches what ReadBottomKey does today, and ReadPercentile still returns 0. I compare with NULL_RECORD to mean that no key was read.

Tests should cover a root whose first child is empty, one where several leading children are empty, and one where all are empty and the top read still fails. For percentiles I would pin an empty child in the middle, which must give the following key, and an empty last child with APct 1, which must give the bottom key. A last test should leave an overfull child behind, read the top key, and check that CurKey is 0 and that following steps deliver the keys in order without repeats.

@@ -21,6 +21,23 @@
   if (Src->SizeOfVar > 0) std::memmove(Dest->Memory, Src->Memory, static_cast<size_t>(Src->SizeOfVar));
   Dest->SizeOfVar = Src->SizeOfVar;
   Dest->TypeOfVar = Src->TypeOfVar;
+}
+
+// Reads the first key below the entries From, From + 1, ... of an interior page. Children without
+// keys are passed over; CurKey ends on the entry whose child had the key, or on 0 when none had.
+bool ReadFirstFrom(XBobjIndexKey* Page, int32_t From) {
+  for (Page->CurKey = From; Page->CurKey < Page->Count(); ++Page->CurKey)
+    if (Page->GetChild(Page->Entry(Page->CurKey)->Tag) && Page->Child->ReadTopKey()) return true;
+  Page->CurKey = 0;
+  return false;
+}
+
+// The same backwards: the last key below the entries From, From - 1, ... down to 0.
+bool ReadLastFrom(XBobjIndexKey* Page, int32_t From) {
+  for (Page->CurKey = From; Page->CurKey >= 0; --Page->CurKey)
+    if (Page->GetChild(Page->Entry(Page->CurKey)->Tag) && Page->Child->ReadBottomKey()) return true;
+  Page->CurKey = 0;
+  return false;
 }
 
 // Takes a page's cached child away for the duration of a change of that
@@ -158,7 +175,15 @@
 
 bool XBobjIndexKey::GetChild(int32_t ATag) {
   if (IsLeaf()) return false;
-  if (Child && (Child->Page != ATag || Child->Reload)) ReleasePage(Child.release());
+  if (Child && (Child->Page != ATag || Child->Reload)) {
+    // Storing the old child can split it, and AddNodeKey then leaves CurKey on the old child's
+    // entry. The position goes back to the entry it stood on before, wherever that is now. The
+    // entry itself is looked up, not its address, which a damaged page may hold twice.
+    const XBobjIndexKeyData* cur = CurKey >= 0 && CurKey < Count() ? Entry(CurKey) : nullptr;
+    ReleasePage(Child.release());
+    const int32_t i = cur ? IndexOf(cur) : -1;
+    if (i >= 0) CurKey = i;
+  }
   if (!Child) {
     // A child that is already on the path, or a path deeper than any sound
     // tree, would make navigation run without end.
@@ -182,7 +207,8 @@
 bool XBobjIndexKey::ReadTopKey() {
   if (Count() == 0) return false;
   CurKey = 0;
-  if (!IsLeaf()) return GetChild(Entry(0)->Tag) && Child->ReadTopKey();
+  // A first child without keys holds no top key: the next one that has keys does.
+  if (!IsLeaf()) return ReadFirstFrom(this, 0);
   ReadEntry(0);
   return true;
 }
@@ -196,10 +222,7 @@
   }
   // A last child without keys (an NTX writer may leave its rightmost leaf
   // empty) holds no bottom key: the one before it does.
-  for (; CurKey >= 0; --CurKey)
-    if (GetChild(Entry(CurKey)->Tag) && Child->ReadBottomKey()) return true;
-  CurKey = 0;
-  return false;
+  return ReadLastFrom(this, CurKey);
 }
 
 bool XBobjIndexKey::ReadCurrentKey() {
@@ -440,7 +463,8 @@
 
 // Enters a new page in front of this one: with this page's entry at index 2, the new key goes to 2
 // and CurKey ends at 3, still on this page. NewRoot tells ReleasePage that a root made here has to
-// be released too.
+// be released too. When the split comes from GetChild releasing this page, GetChild moves the
+// parent's CurKey back to the entry it is following.
 void XBobjIndexKey::AddNodeKey(const XBobjIndexKeyData* Key) {
   if (!Owner) {
     TagParent->SetRoot(this);
@@ -459,7 +483,9 @@
 }
 
 // APct is a fraction from 0 to 1, and each of the n entries stands for 1/n of it. With 4 entries,
-// 0.6 picks index 2 (floor of 2.4) and hands the child (0.6 - 0.5) / 0.25 = 0.4.
+// 0.6 picks index 2 (floor of 2.4) and hands the child (0.6 - 0.5) / 0.25 = 0.4. When there is no
+// key below the picked entry, the nearest key after it is read, or else the nearest one before it;
+// 0 means that no key was found on either side.
 int32_t XBobjIndexKey::ReadPercentile(double APct) {
   const int32_t n = Count();
   if (n == 0) return 0;
@@ -476,8 +502,15 @@
     return Entry(k)->Tag;
   }
   const double x = 100.0 / n / 100.0;
-  if (!GetChild(Entry(k)->Tag)) return 0;
-  return Child->ReadPercentile((APct - k * x) / x);
+  if (GetChild(Entry(k)->Tag)) {
+    const int32_t rec = Child->ReadPercentile((APct - k * x) / x);
+    if (rec != NULL_RECORD) return rec;
+  }
+  // CurKey is the starting point, not k: releasing the child cached before can have added an
+  // entry in front of the picked one.
+  const int32_t from = CurKey;
+  if (ReadFirstFrom(this, from + 1) || ReadLastFrom(this, from - 1)) return TagParent->CurKeyInfo.Tag;
+  return NULL_RECORD;
 }
 
 // Reverses ReadPercentile: index 2 of 4 above a leaf at 2 of 5 gives 0.4 * 0.25 + 0.5 = 0.6. This
